The near-me race key test claims that every part of a search keys its winner, but it never varies the price, status, listing type, property type, transaction type, bedrooms, bathrooms or area filters. It also compares each key only with the base search's key, so two different searches that share a key go unnoticed. Cover those filters, and check that all the differing searches have keys distinct from one another. Also confirm that the sort order, the requested radius and a verified-only flag of false leave the key unchanged. A shared key would give one search another's remembered winner.

The test is named EveryPartOfTheSearchKeysItsWinner, and its comment promises that a search differing in any condition's value races again. What it does is narrower. Its base search sets a category, a condition, a location, a seller rating and a service type, together with the page size and the point. The cases change those, add an owner and turn on verified-only. SearchRequest has many more filters, and none of the others appears either in the base or in a case.

The missing filters are the three members of the price filter, the status, the listing type, the property transaction type and sub type, the bedroom and bathroom minimums and the two area bounds. The header describes the key as the caller's point, every condition with its value and the page size. If one of these filters dropped out of the key, two different searches would share a remembered winner, and this test would still pass.

The second weakness is in the loop, which uses EXPECT_NE against key(base) and nothing else. Its own comment admits that the keys are not compared with those of the other cases. That catches a change the key ignores entirely, but not two different changes that lead to the same key. The second kind of mistake is plausible for a key built from bound values without saying which condition each value belongs to.

The bedroom and bathroom minimums make a concrete example. I give the base 2 for both and then take one of them away in each of two cases. Suppose the key held only the parameter values: each case would have a single "2" where the base has two, so both would differ from the base and pass the present comparison. Yet the two cases would have identical keys, although one search asks for bathrooms and the other for bedrooms.

The area bounds give a similar pair. One case keeps the lower bound of 30 and drops the upper one; the other drops the lower bound and sets the upper one to 30. The first search wants flats of 30 square metres or more, the second flats of 30 or less. Both bind the same number, so only the condition itself separates them. Comparing the cases with one another is what makes these two useful.

To compare all of them, I keep a std::map from each key to the name of the search that produced it, seeded with the base's key. Every case inserts its own key and expects the insertion to be new. Because the base is in the map from the start, the existing inequality with the base is still checked. When an insertion fails, the map returns the entry already there, so the message can name the other search. A std::set would find the same collision but could not say with whom, and a nested loop over pairs would need more code for the same answer. The map needs its own include.

I put the missing filters into the base instead of introducing each one only in its case. A case that adds a filter shows that its presence counts, whereas a case that changes a value already there shows that the value counts. A key that recorded only the presence of a minimum price would pass the first kind and fail the second. For example, the minimum amount goes from 1.5 to 2.5, which the present cases never try, and the two keys must now differ. The owner stays out of the base, so it still stands for a condition that the base lacks.

A base that combines a laptop, an online service and a property apartment describes no sensible listing, but that does no harm here. The key is computed from the request without running a query, and SearchRequest enforces no rule between its members. The lambda that computes a key calls value(), so a base without a key would throw instead of passing quietly. Filters should not take the key away, because the header makes it depend on the search being near-me and on the index letting it read nearest first.

The other direction deserves the same care. At present only a changed cursor is expected to keep the key, although the comment also mentions the order asked for. A key that varied too much would give no wrong page, but it would race again for a search whose winner is already known. I turn the single cursor check into a small list that also covers sort_by, radius_km and verified-only set to false.

Each of those three has a reason. A near-me search orders by distance, so sort_by set to Newest should not matter. The radius of every near-me search is kNearMeRadiusKm, which is 50, so asking for 5 reads the same circle. A verified-only flag of false is a present optional, and code that tests only the optional would mistake it for a filter. Turning the flag on has to change the key, and the existing case for that stays.

Two cases need attention while writing them. The price cases assign through the optional, just as the city and country cases do, so the base must hold a price for that to be valid. The comment on the base therefore has to name both the location and the price. SearchRequest uses designated initializers, which must follow declaration order, so the price goes before the location, the status after it, and the property filters after the service type.

These checks pin down the contract that the header states, and they name no key text. The format of the key can change freely as long as different searches stay apart and equivalent ones stay together. I have not looked at how near_me_race_key assembles its text; it probably uses the statement's conditions together with their parameters, which would satisfy all of this. The comment at the head of the file says that the requests differ in one part, so it should now describe the comparison between cases as well.

@@ -4,10 +4,12 @@
  * turns the parameters into texts; the tests assemble the expected remainder from the join
  * constants, page_end() and small builders that number the placeholders. The near-me cases also
  * cover which way of reading a search gets with each kind of index. The last test compares the
- * keys from near_me_race_key for requests that differ in one part.
+ * keys from near_me_race_key for small changes of one search, with that search's key and with one
+ * another.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -263,17 +265,28 @@
 }
 
 // The winner of a race is remembered for the whole search: a search that differs from it in its
-// point, in any condition's value or in its page races again; the same search, whatever the
-// cursor or order asked for, finds it.
+// point, in any condition or its value, or in its page races again; the same search, whatever the
+// cursor, order or radius asked for, finds it.
 TEST(NearMeRaceKey, EveryPartOfTheSearchKeysItsWinner) {
-  // The cases start from this search and change one part each. The location has to be set, since
-  // two of them write through it.
+  // The cases start from this search and change a part of it each. The price and the location have
+  // to be set, since five of them write through one or the other. The bedrooms and the bathrooms
+  // have the same minimum, so that dropping either leaves the same values.
   const contract::SearchRequest base{
       .category = contract::Category::Laptop,
       .condition = contract::Condition::Used,
+      .price =
+          contract::SearchPriceFilter{.currency = "EUR", .min_amount = 1.5, .max_amount = 20.0},
       .location = contract::SearchLocationFilter{.country_code = "DE", .city = "Berlin"},
+      .status = contract::ListingStatus::Active,
       .min_seller_rating = 4.5,
+      .listing_type = contract::ListingType::Property,
       .service_type = contract::ServiceType::Online,
+      .property_transaction_type = contract::PropertyTransactionType::Rent,
+      .property_sub_type = contract::PropertySubType::Apartment,
+      .min_bedrooms = 2,
+      .min_bathrooms = 2,
+      .min_area_sqm = 30.0,
+      .max_area_sqm = 90.5,
       .limit = 10,
       .is_near_me = true,
       .user_latitude = 52.5,
@@ -289,7 +302,18 @@
     change(request);
     return request;
   };
-  EXPECT_EQ(key(base), key(with([](auto& r) { r.cursor = "lst_1"; })));
+  // None of these changes what a near-me search reads: it orders by distance, its radius is always
+  // kNearMeRadiusKm, and verified-only sets a condition only when it is true.
+  const std::pair<const char*, contract::SearchRequest> same_search[] = {
+      {"the cursor", with([](auto& r) { r.cursor = "lst_1"; })},
+      {"the order", with([](auto& r) { r.sort_by = contract::SearchSort::Newest; })},
+      {"the radius", with([](auto& r) { r.radius_km = 5; })},
+      {"verified-only false", with([](auto& r) { r.is_verified_seller_only = false; })},
+  };
+  for (const auto& [what, request] : same_search) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(key(request), key(base));
+  }
   // Verified-only binds no parameter and the limit is written into the statement as digits, so a
   // key made from the parameter values alone would miss both. The owner stands for a condition
   // that the base does not have at all.
@@ -302,14 +326,39 @@
       {"the country", with([](auto& r) { r.location->country_code = "AT"; })},
       {"the seller's rating", with([](auto& r) { r.min_seller_rating = 4.6; })},
       {"the service type", with([](auto& r) { r.service_type = contract::ServiceType::Local; })},
+      {"the currency", with([](auto& r) { r.price->currency = "USD"; })},
+      {"the lowest price", with([](auto& r) { r.price->min_amount = 2.5; })},
+      {"the highest price", with([](auto& r) { r.price->max_amount = 25.0; })},
+      {"the status", with([](auto& r) { r.status = contract::ListingStatus::Reserved; })},
+      {"the listing type", with([](auto& r) { r.listing_type = contract::ListingType::Product; })},
+      {"the transaction type", with([](auto& r) {
+         r.property_transaction_type = contract::PropertyTransactionType::Sale;
+       })},
+      {"the property type",
+       with([](auto& r) { r.property_sub_type = contract::PropertySubType::House; })},
+      {"the bedrooms", with([](auto& r) { r.min_bedrooms = 3; })},
+      {"the bathrooms", with([](auto& r) { r.min_bathrooms = 3; })},
+      {"the smallest area", with([](auto& r) { r.min_area_sqm = 31.0; })},
+      {"the largest area", with([](auto& r) { r.max_area_sqm = 91.0; })},
+      // Each of these two pairs binds the same values under different conditions.
+      {"any number of bedrooms", with([](auto& r) { r.min_bedrooms.reset(); })},
+      {"any number of bathrooms", with([](auto& r) { r.min_bathrooms.reset(); })},
+      {"an area of at least 30", with([](auto& r) { r.max_area_sqm.reset(); })},
+      {"an area of at most 30", with([](auto& r) {
+         r.min_area_sqm.reset();
+         r.max_area_sqm = 30.0;
+       })},
       {"another condition", with([](auto& r) { r.owner_id = "owner-1"; })},
       {"verified sellers only", with([](auto& r) { r.is_verified_seller_only = true; })},
       {"the page size", with([](auto& r) { r.limit = 50; })},
   };
+  // Each key with the search that gave it. The base is in it from the start, so every case is
+  // compared with the base and with the cases before it.
+  std::map<std::string, const char*> searches{{key(base), "the base"}};
   for (const auto& [what, request] : cases) {
     SCOPED_TRACE(what);
-    // Each key is compared with that of the base, not with those of the other cases.
-    EXPECT_NE(key(request), key(base));
+    const auto [entry, is_new] = searches.emplace(key(request), what);
+    EXPECT_TRUE(is_new) << "same key as: " << entry->second;
   }
 }
 
